The XML writer's tests check attributes given as text objects, but none of them calls AddUTF8Attribute, which takes a value as bytes and a length. The library promises that it writes what AddAttribute writes, takes a direct path for the library's own writer, and hands the value to a derived writer's own AddAttribute. A mistake in either route could damage reports unnoticed. Please cover both routes: exact text, escaping, values bounded by length alone, refusal without storage, small flushing buffers, a large report file, and reading back through expat. Existing checks must stay as strict as they are.

AddUTF8Attribute in TarvelStreamBuffer takes a name, a pointer and a length, and its contract is that it writes what AddAttribute would write for the same text. It has two routes. When the writer is exactly the library's XML writer, the bytes go out without a text object being built. When the writer is any class other than the library's XML and JSON writers, a derived one included, the value goes through the virtual AddAttribute. The checks around the places I am changing all use AddAttribute with ready-made values, so neither route is exercised there.

The awkward part is that the usual writer in these checks is MemoryXml, which derives from TarvelXMLStream. If I only added byte calls on MemoryXml, I would test the virtual route and miss the direct one completely. The direct route needs an object whose type is TarvelXMLStream itself. It can still be kept in memory, because the options value 2 selects grow mode, and the held text can be read with Held, which needs no derived class.

I start with a small helper, AddDirect, that makes the byte call from a std::string. Passing the string's own data would hide one kind of mistake: a std::string ends with a zero byte, so code that looked for a terminator instead of using the length would still give the right answer for most values. The helper therefore appends "past the end" to a copy and passes only the original size. Any read beyond the length then shows up as wrong text in whichever check made the call.

The table of calls is the natural home for the exact texts. I add four entries: a plain number, an empty value, a value with markup characters, and a value with a zero byte and a control character. The markup value is the same as in the ordinary text entry, and so is its expected escaped form. The bytes a, zero, b, 0x1B with length 4 must give a, U+FFFD, b, U+FFFD between the quotes. A writer that stopped at the zero byte would give only the a.

The loop over that table makes one MemoryXml per case today. I keep those two checks and repeat them on a TarvelXMLStream made for the same case. For the new entries this means that one expected text judges both routes. For the older entries it is a cheap confirmation on the class that reports really use. I prefer this to a second table, since two lists of expected texts could drift apart.

The escaping comparison gets a similar addition. It already checks that the work text, wrapped in the attribute's blank, name and quotes, equals what AddAttribute writes. I write the same text as bytes to an exact writer and compare it with the MemoryXml text. This matters because the direct route does not have to pass through a text object, so equality with the other form is worth stating and not just assuming.

For refusal, the writer without storage already answers 1 to each kind of call and ends up holding nothing. One more line makes the byte call on it and expects 1 as well. That writer is a plain TarvelXMLStream, so this covers the direct route. The existing check for an empty buffer comes after it and therefore applies to the new call too.

The virtual route needs more than equal text, because MemoryXml does not override AddAttribute. If the library bypassed the override for derived classes, the text written for MemoryXml would still be right. So I define a local class that overrides the text form of AddAttribute, records the name and value it is given, and writes the value in square brackets. The bytes 12.5 for the name d must be recorded as d=12.5 and written as d="[12.5]". The same bytes on an exact writer give d="12.5". A bypass would leave the record empty and the brackets missing.

That class overrides one overload of a name that has several, which would hide the others. A using declaration for AddAttribute keeps them reachable and avoids a warning about hidden virtual functions. The class also inherits the constructors, so I can build one without storage. There the override must still be called once, and the refusal from the base operation must come back as 1 with nothing held.

Flushing deserves its own check, since a short value in a growing buffer says nothing about pieces written across a flush. I write five values twenty times to a file, once through AddAttribute and once as bytes, with buffer sizes 64, 67, 96 and 128. Both files must equal the same expected text. One round alone is 52 bytes and twenty rounds are far longer than 128, so every size has to flush, and the odd size moves the joins to other places.

I choose those values so that they fit under the append rule, which wants 4 times the characters plus 4 to be strictly below the capacity. The longest escaped value is a&lt;b&amp;c with 12 characters, so it needs 52, which is below 64. I do not want this check to depend on what happens to a piece larger than the whole buffer, because that is a different question. I compare the committed files and not the held bytes, since the contract speaks of what is written and not of when a flush happens.

The expat check already builds a string with the ASCII characters, the edges of the allowed ranges and an embedded zero byte, together with the expected reading. I reuse both at its end: a one-element document on an exact writer, with the whole string given as bytes. Expat must report two events, and the first must be the Report start tag with the expected value. A separate document leaves the existing event count and the checks on the first document alone.

In the large report file each Object gains a Key attribute given as bytes, such as k&19999 for the last one. Today the last start tag is expected to end with Value=9999.5; afterwards it must end with Value=9999.5 Key=k&19999. The ampersand keeps escaping at work, and it comes back plain because expat resolves the reference. The size check is a lower bound, so the extra bytes only add to it. The comment about the last three events stays true, because no element is added.

I considered comparing only against AddAttribute everywhere and leaving out literal expectations. That would pass if both forms were wrong in the same way, so the table and the file check spell out their texts. Nothing in the library has to change for this. The expectations follow from the documented contract and from results that the neighbouring checks already demand. The one inference is that a derived writer is given the value through the QelUnicodeString overload, which is probably so because that is the overload for UTF-8 text.

@@ -48,6 +48,14 @@
     }
     int AppendEscaped(const U& text) { return _appendEscaped(text, 0); }
 };
+
+// Gives a value as bytes and a length. More bytes follow the value, so that a writer that looked
+// for a terminator instead of keeping to the length would show them in its text.
+int AddDirect(TarvelStreamBuffer& writer, const U& name, const std::string& value)
+{
+    const std::string longer = value + "past the end";
+    return writer.AddUTF8Attribute(name, longer.data(), static_cast<unsigned int>(value.size()));
+}
 
 struct CallCase
 {
@@ -110,6 +118,14 @@
          " Oid=\"0x1F&apos;2\""},
         {"control characters", [](TarvelStreamBuffer& w) { return w.AddAttribute(U("v"), U("a\x01" "b\x1B")); }, 0,
          " v=\"a" + cFFFD + "b" + cFFFD + "\""},
+        {"bytes", [](TarvelStreamBuffer& w) { return AddDirect(w, U("d"), "12.5"); }, 0, " d=\"12.5\""},
+        {"no bytes", [](TarvelStreamBuffer& w) { return AddDirect(w, U("Name"), ""); }, 0, " Name=\"\""},
+        {"bytes escaped", [](TarvelStreamBuffer& w) { return AddDirect(w, U("Name"), "a<b & \"c\"\n"); }, 0,
+         " Name=\"a&lt;b &amp; &quot;c&quot;&#xA;\""},
+        // The length is needed, as the literal holds a zero byte.
+        {"bytes with a zero byte and a control character",
+         [](TarvelStreamBuffer& w) { return AddDirect(w, U("v"), std::string("a\0b\x1B", 4)); }, 0,
+         " v=\"a" + cFFFD + "b" + cFFFD + "\""},
         {"no list form", [](TarvelStreamBuffer& w) { return w.StartMultiValue(U("value")); }, -1, ""},
         {"no list close", [](TarvelStreamBuffer& w) { return w.CloseMultiValue(U("value")); }, 1, ""},
         {"no list value", [](TarvelStreamBuffer& w) {
@@ -125,6 +141,11 @@
         MemoryXml writer;
         EXPECT_EQ(c.Result, c.Call(writer)) << c.Name;
         EXPECT_EQ(c.Text, writer.Text()) << c.Name;
+        // MemoryXml is a derived class. The library's own class takes a shorter way for values
+        // given as bytes, so each call is made on it too.
+        TarvelXMLStream exact(U(), 2, 64);
+        EXPECT_EQ(c.Result, c.Call(exact)) << c.Name;
+        EXPECT_EQ(c.Text, Held(exact)) << c.Name;
     }
 }
 
@@ -140,6 +161,10 @@
         // The attribute call adds the blank, the name and the quotes around the value, so they are
         // added here to the bare escaped text.
         EXPECT_EQ(" v=\"" + writer.Escaped(U(text)) + "\"", writer.Text()) << text;
+        // The same value given as bytes is escaped alike.
+        TarvelXMLStream exact(U(), 2, 64);
+        EXPECT_EQ(0, AddDirect(exact, U("v"), text));
+        EXPECT_EQ(writer.Text(), Held(exact)) << text;
     }
 }
 
@@ -187,8 +212,77 @@
     EXPECT_EQ(1, writer.OpenNode(U("Node")));
     EXPECT_EQ(1, writer.AddAttribute(U("a"), U("b")));
     EXPECT_EQ(1, writer.AddAttribute(U("a"), 3));
+    EXPECT_EQ(1, AddDirect(writer, U("a"), "b"));
     EXPECT_EQ(1, writer.CloseNode(U("Node")));
     EXPECT_EQ("", Held(writer));
+}
+
+// A class derived from the writer may write attributes in its own way, so a
+// value given as bytes must reach its AddAttribute and not go past it.
+TEST(XmlWriter, ADerivedWriterIsGivenTheBytesAsText)
+{
+    // Keeps what it is given and writes the value in brackets, so that both the call and its
+    // effect on the text can be seen.
+    class Bracketing : public TarvelXMLStream
+    {
+    public:
+        using TarvelXMLStream::TarvelXMLStream;
+        using TarvelXMLStream::AddAttribute;
+        int AddAttribute(const U& name, const U& value) override
+        {
+            Given.push_back(name.UTF8() + "=" + value.UTF8());
+            return TarvelXMLStream::AddAttribute(name, U("[").Append(value).Append("]"));
+        }
+        std::vector<std::string> Given;
+    };
+
+    Bracketing writer(U(), 2, 64);
+    EXPECT_EQ(0, AddDirect(writer, U("d"), "12.5"));
+    EXPECT_EQ(0, AddDirect(writer, U("v"), "a<\xC3\xA9"));
+    EXPECT_EQ(0, AddDirect(writer, U("e"), ""));
+    // The value arrives as it was given; escaping is left to the call that writes it.
+    const std::vector<std::string> given = {"d=12.5", "v=a<\xC3\xA9", "e="};
+    EXPECT_EQ(given, writer.Given);
+    EXPECT_EQ(" d=\"[12.5]\" v=\"[a&lt;\xC3\xA9]\" e=\"[]\"", Held(writer));
+
+    // No storage: the derived operation is still called, and its refusal is the answer.
+    Bracketing refused(U(), 1, 0);
+    EXPECT_EQ(1, AddDirect(refused, U("a"), "b"));
+    EXPECT_EQ(1u, refused.Given.size());
+    EXPECT_EQ("", Held(refused));
+}
+
+// Values given as bytes and as texts leave the same file, wherever the
+// flushes of a small buffer fall.
+TEST(XmlWriter, BytesAndTextsFillTheSameFile)
+{
+    const std::vector<std::string> values = {"", "12.5", "a<b&c", "\xC3\xA9\xE2\x82\xAC", "\x1B\xEF\xBF\xBF"};
+    const std::string round = " v=\"\" v=\"12.5\" v=\"a&lt;b&amp;c\" v=\"\xC3\xA9\xE2\x82\xAC\" v=\"" + cFFFD + cFFFD + "\"";
+    const int rounds = 20;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i)
+        expected += round;
+    // The longest escaped value has 12 characters, an estimate of 52, so each piece fits in the
+    // smallest buffer once that is flushed.
+    for (const int bufferSize : {64, 67, 96, 128})
+    {
+        for (const bool asBytes : {false, true})
+        {
+            TarvelTest::ScratchDirectory directory;
+            const std::string name = directory.File("out.xml");
+            TarvelXMLStream writer(U(name.c_str()), 1, bufferSize);
+            int sum = 0;
+            for (int i = 0; i < rounds; ++i)
+            {
+                for (const std::string& value : values)
+                    sum += asBytes ? AddDirect(writer, U("v"), value)
+                                   : writer.AddAttribute(U("v"), U(value.c_str()));
+            }
+            EXPECT_EQ(0, sum) << bufferSize << " " << asBytes;
+            EXPECT_EQ(0, writer.Commit()) << bufferSize << " " << asBytes;
+            EXPECT_EQ(expected, TarvelTest::ReadFile(name)) << bufferSize << " " << asBytes;
+        }
+    }
 }
 
 // Every character a text can hold comes back from expat as itself, except the
@@ -270,6 +364,18 @@
     const std::string elements = written.substr(written.find("<Report"));
     EXPECT_EQ(std::string::npos, elements.find('\r'));
     EXPECT_EQ(std::string::npos, elements.find('\t'));
+
+    // The same value given as bytes to the library's own class, in a document of one element.
+    TarvelXMLStream exact(U(), 2, 64);
+    sum = exact.OpenNode(U("Report"));
+    sum += AddDirect(exact, U("Name"), all);
+    sum += exact.CloseNode();
+    ASSERT_EQ(0, sum);
+    const XmlReading direct = ReadXml(Held(exact));
+    ASSERT_TRUE(direct.WellFormed) << direct.Error;
+    ASSERT_EQ(2u, direct.Events.size());
+    EXPECT_EQ("<Report Name=" + expected, direct.Events[0]);
+    EXPECT_EQ("</Report", direct.Events[1]);
 }
 
 TEST(XmlWriter, AReportFileIsReadBackByExpat)
@@ -289,6 +395,8 @@
             // work all along the file.
             sum += writer.AddAttribute(U("Name"), U(("n\x03<" + std::to_string(i) + ">").c_str()));
             sum += writer.AddAttribute(U("Value"), i * 0.5);
+            // A value given as bytes, so that this way of writing crosses the flushes as well.
+            sum += AddDirect(writer, U("Key"), "k&" + std::to_string(i));
             sum += writer.CloseNode();
         }
         sum += writer.CloseChildren() + writer.CloseNode(U("Root")) + writer.AddEpilog();
@@ -301,5 +409,6 @@
     ASSERT_TRUE(reading.WellFormed) << reading.Error;
     // The last three events are this start tag, its end tag and the end of Root. The value is
     // 19999 * 0.5.
-    EXPECT_EQ("<Object Id=19999 Name=n" + cFFFD + "<19999> Value=9999.5", reading.Events[reading.Events.size() - 3]);
-}
+    EXPECT_EQ("<Object Id=19999 Name=n" + cFFFD + "<19999> Value=9999.5 Key=k&19999",
+              reading.Events[reading.Events.size() - 3]);
+}
